The price form tests should check the form's own transaction wherever they claim that work is written but not yet committed. Today the two-customer test and the delete test compare data set record counts and committed rows before "Kaydet" or "İptal". A form that kept its changes only in memory until then would pass those checks. Before the decision, both tests should confirm the pending rows: the changed quantity, the added products, the typed price and the deleted row. Counting pending rows should also be as short to write as counting committed ones, including where the tests already do it.

These tests depend on the difference between two views of CARI_STOK_FIYAT. One is the committed view, read through the data module's Transaction. The other is the view inside pFIBTransaction1, where the form keeps its work until "Kaydet" or "İptal". The committed view has a short form, committedCount with a condition. The pending view has none, so each test that wants it spells out a full Statement::singleValue call with the database, the transaction, the SQL and a toInt. That is probably why the pending side is missing in two places where it matters.

The first place is twoCustomersAreSavedOrUndoneTogether. After the work on both customers it returns to the first one, checks that the list shows 2 records, and then checks that the committed table still holds 1 row with quantity 4. Neither check proves that anything has been written for the second customer. A form that remembered both lists in memory and wrote them only at the end would give the same two results.

The second place is the deleting test. Its comment says the row is deleted only inside the form's transaction, but the code checks the data set's record count, locate and the committed count. For "answered Yes" there are 2 seeded rows and rowsLeft is 1. Under the present lines the data set shows 1 and the committed count is 2, which would also hold if the DELETE had not been sent yet. With the new lines the pending count has to be 1 and the pending count for STOK_KART_ID = 2 has to be 0, so a deferred delete fails there.

DataSet's declared contract makes these expectations safe: a post or a delete goes to the database at once inside the data set's transaction, with no cached updates. It also says that details post their pending edit before the master's current row moves. So by the time the two-customer test is back on the first customer, the price 7,5 typed for the second one is already written as 7.5. The expected pending state is 3 rows in total: product 1 with quantity 9 and product 3 for customer 1, and product 1 at 7.5 for customer 2. These numbers apply to both data rows, because "Kaydet" and "İptal" differ only after this point.

I add pendingCount next to committedCount, with the same kind of condition argument, so that a test can put the two counts side by side. CompanyFixture already has pending(), which reads the master-data transaction, but it returns rows as text. Each count would then be a string list to unpack or compare with a quoted number, while every comparison here is with an int. Keeping Statement::singleValue also means the query runs exactly as the present inline calls run it.

The three inline counts of this table move to the helper: the one after the key presses, the one for ID = 2 after adding, and the one at the end of the two-customer test. Two of them have no WHERE clause and become the condition "1 = 1", which counts the same rows. Their expected values stay as they are, so no check is loosened. The comment in committed() says that the tests query pFIBTransaction1 on their own; it has to name the helper instead.

In the delete test the cases without a deletion need care. With an empty list, rows and rowsLeft are both 0, so both pending counts are 0. With the answer No, both are 2, so the total is 2 and product 2 still counts once. The condition for product 2 is therefore the same one the locate check uses, turned into 1 or 0. The new counts come before form->save(), because afterwards the pending and committed views would agree and the check would prove little.

For the two customers I check the total as well as the individual rows. The total catches a stray or duplicated row that the specific conditions would miss, and the specific conditions catch a value that was lost while the row itself was kept. Reading through pFIBTransaction1 is a plain SELECT, so it does not disturb the work that the following save or cancel decides on.

@@ -75,11 +75,21 @@
         m_company->commit();
     }
 
+    // What the form's own transaction sees: committed rows together with its pending work.
+    int pendingCount(const QString& where)
+    {
+        // Takes the same kind of condition as committedCount, so a test can set the two counts
+        // side by side.
+        return Statement::singleValue(m_company->dm().Database, m_company->dm().pFIBTransaction1,
+            QStringLiteral("SELECT COUNT(*) FROM CARI_STOK_FIYAT WHERE ") + where)
+            .toInt();
+    }
+
     // What another transaction sees: committed data only.
     QVariant committed(const QString& sql)
     {
-        // Reads through the data module's Transaction, not through pFIBTransaction1, which the
-        // tests query on their own to see the form's pending rows.
+        // Reads through the data module's Transaction, not through pFIBTransaction1, which
+        // pendingCount reads to see the form's pending rows.
         return Statement::singleValue(m_company->dm().Database, m_company->dm().Transaction, sql);
     }
     int committedCount(const QString& where)
@@ -352,10 +362,7 @@
             QCOMPARE(m_company->dm().Tbl_Cari_Stok_Fiyat->recordCount(), rows);
         // The form's transaction shows rows in every case, even after closing: "Kaydet" leaves the
         // added row there, and cancelling takes the table back to the one seeded row.
-        QCOMPARE(Statement::singleValue(m_company->dm().Database, m_company->dm().pFIBTransaction1,
-                     QStringLiteral("SELECT COUNT(*) FROM CARI_STOK_FIYAT"))
-                     .toInt(),
-            rows);
+        QCOMPARE(pendingCount(QStringLiteral("1 = 1")), rows);
         // Only an accepted form commits; in every other case the committed table still holds just
         // the seeded row.
         QCOMPARE(committedCount(QStringLiteral("1 = 1")), result == int(QDialog::Accepted) ? rows : 1);
@@ -501,10 +508,7 @@
         for (const QString& f : { kUrun, kMiktar, kFiyat })
             QVERIFY2(liste->field(f).isNull(), qPrintable(f));
         // Written, but only inside the list's own transaction.
-        QCOMPARE(Statement::singleValue(m_company->dm().Database, m_company->dm().pFIBTransaction1,
-                     QStringLiteral("SELECT COUNT(*) FROM CARI_STOK_FIYAT WHERE ID = 2"))
-                     .toInt(),
-            1);
+        QCOMPARE(pendingCount(QStringLiteral("ID = 2")), 1);
         QCOMPARE(committedCount(QStringLiteral("ID = 2")), 0);
         // The product cell of the new row is open for a choice, the keyboard in the list.
         DataGrid* grid = form->priceGrid();
@@ -604,6 +608,12 @@
         typeNumber(kFiyat, QStringLiteral("7,5"));
         chooseCustomer(0);
         QCOMPARE(liste->recordCount(), 2);
+        // The work on both customers is already written in the form's own transaction: the quantity
+        // 9 and the added ÇAY of the first, the ŞEKER at 7.5 of the second.
+        QCOMPARE(pendingCount(QStringLiteral("1 = 1")), 3);
+        QCOMPARE(pendingCount(QStringLiteral("CARI_KART_ID = 1 AND STOK_KART_ID = 1 AND MIKTAR = 9")), 1);
+        QCOMPARE(pendingCount(QStringLiteral("CARI_KART_ID = 1 AND STOK_KART_ID = 3")), 1);
+        QCOMPARE(pendingCount(QStringLiteral("CARI_KART_ID = 2 AND STOK_KART_ID = 1 AND FIYAT = 7.5")), 1);
         // Nothing reaches other transactions before the form's decision.
         QCOMPARE(committedCount(QStringLiteral("1 = 1")), 1);
         QCOMPARE(committedCount(QStringLiteral("MIKTAR = 4")), 1);
@@ -625,10 +635,7 @@
             committedCount(QStringLiteral("CARI_KART_ID = 2 AND STOK_KART_ID = 1 AND FIYAT = 7.5")), kaydet ? 1 : 0);
         QCOMPARE(committedCount(QStringLiteral("CARI_KART_ID = 2")), kaydet ? 1 : 0);
         // Nothing is left pending in the form's own transaction either.
-        QCOMPARE(Statement::singleValue(m_company->dm().Database, m_company->dm().pFIBTransaction1,
-                     QStringLiteral("SELECT COUNT(*) FROM CARI_STOK_FIYAT"))
-                     .toInt(),
-            kaydet ? 3 : 1);
+        QCOMPARE(pendingCount(QStringLiteral("1 = 1")), kaydet ? 3 : 1);
     }
 
     // --- deleting
@@ -682,6 +689,10 @@
         QCOMPARE(liste->recordCount(), rowsLeft);
         // Product 2 can still be found only when there were two rows and the answer was No.
         QCOMPARE(liste->locate(kUrun, 2), rows == 2 && rowsLeft == 2);
+        // The form's transaction agrees with the list before anything is saved: a deleted row is
+        // gone from the table there, not only from the rows held in memory.
+        QCOMPARE(pendingCount(QStringLiteral("1 = 1")), rowsLeft);
+        QCOMPARE(pendingCount(QStringLiteral("STOK_KART_ID = 2")), rows == 2 && rowsLeft == 2 ? 1 : 0);
         // Deleted only inside the form's transaction until "Kaydet".
         QCOMPARE(committedCount(QStringLiteral("1 = 1")), rows);
         // Saving commits the deletion, or nothing if nothing was deleted.
